Volume faders ignore the lower bound of the control they are bound to. When a control's minimum is not 0, the thumb rests too high, the bottom position writes 0, which is below what the control accepts, and the top position falls short of the maximum. The left/right ratio is skewed as well, so main and balance faders move the quieter channel to the wrong value. Faders should treat the control's minimum as silence, both when showing a value and when writing one, and should write only values within the control's bounds. Controls that start at 0 should keep working as they do now.

`Init` computes `range_` as the control's maximum minus its minimum, and `step_` is derived from that range. After that the minimum plays no part. `SetHVSliderPos` divides the raw cell by `step_`, and `SetFaderValue` stores `position * step_` directly in the cell. Both are correct only when the minimum is 0. `MixerControl` carries `minimum` as a real bound of a value, so a fader has to expect a control where it is something else.

Take a control with minimum 1000, maximum 11000 and 100 steps. The range is 10000 and the step is 100. A left cell of 6000 is exactly in the middle of the bounds, but a LEFT fader shows it at 6000 / 100, which is position 60. A cell holding the minimum appears at position 10, and everything from 10000 upwards appears at position 100.

Writing is wrong in the opposite direction. Position 50 writes 5000 where 6000 is meant. Position 100 writes 10000, so the last 1000 units cannot be reached. Position 0 writes 0, which is outside the bounds. The backend probably refuses such a value or clamps it. I would still have to check which, but a fader should not depend on either.

The ratio has the same cause but is less obvious. `balance_` is the difference between the channels divided by the louder one, and that only makes sense if zero means silence. With left 6000 and right 3500 on the same control, the present code gets -2500 / 6000, about -0.417. Measured from the minimum the channels are 5000 and 2500, so the right one is at half and the ratio should be -0.5. A BALANCE fader therefore shows position 29 today and should show 25.

MAIN then applies that skewed ratio. Moving it to position 80 currently writes left 8000 and right 4666. It should write 9000 and 5000, which are levels of 8000 and 4000 above the minimum, so the right channel stays at half of the left.

The cleanest cure is to separate two quantities that the code currently mixes: the cell, which is what the mixer reads and writes, and the level, which is the distance of a cell above the minimum. All the position and ratio arithmetic is right for levels. Only the conversion at the edges is missing. I put it in a small file-local `CellScale` with `LevelOf` and `CellOf`, and let both directions go through it.

I considered subtracting and adding the minimum inside each `case`. That would be shorter, but BALANCE and MAIN each have two branches that write two cells, so the offset would appear in many assignments, and one forgotten term would produce exactly this kind of fault again. Moving the arithmetic into functions that take and return a pair of levels leaves only a few places where a cell is touched. `LevelsAtVolume` holds the MAIN rule and `LevelsAtBalance` the BALANCE rule, with the same formulas as today.

`GetHVSliderPos` is public, so I have to decide what it returns. Its result is also the input of the BALANCE formula, which divides it by `range_`, and that needs a distance from the bottom, not an absolute value. I keep its result as it is, `position * step_`, and state in its comments that it is counted above the minimum. `SetFaderValue` then adds the minimum when it fills the cells.

A cell at or below the minimum becomes level 0. The subtraction is unsigned, so without that check a reading slightly under the minimum would wrap to a huge level and throw the thumb to the top. In the other direction, `CellOf` caps the level at the range. The louder channel passes through a `float` on the BALANCE path, which can round upwards for very large ranges, and the cap keeps the sum from passing the maximum or wrapping.

Silence gets its proper meaning from this too. When both channels sit at the minimum, the louder level is 0, so `balance_` keeps its last value and a BALANCE fader leaves its thumb alone. Today that state counts as two equal, audible channels: the ratio is reset to 0 and the thumb jumps to the centre. This matters for MAIN, because pulling it to the bottom and up again should restore the former ratio, and it can only do so if the reading at the bottom does not erase that ratio.

LEFT and RIGHT should still write one cell each. Reading both channels into levels and writing both back would be tidy, but it would touch the cell that the fader does not drive, and would alter it if the device ever reported something outside the bounds. So those two cases convert only `v`, and the pair is written only where both channels are really computed.

For a control whose minimum is 0, `LevelOf` returns the cell unchanged and `CellOf` returns the level unchanged up to the range, so positions, ratios and written values stay the same for readings within the bounds. The one difference is a reading above the maximum: a BALANCE move would write such a value back today and now writes the maximum. I replace the floating-point division for LEFT, RIGHT and MAIN with integer division, which truncates 32-bit values in the same way.

Callers can notice the change only on controls with a non-zero minimum, apart from that capped reading: the thumb position, the values in the buffer and the result of `GetBalance()` differ there. No signature changes, and the header's members are sufficient, because the minimum is available from `GetControl()`, which `Init` already uses. I also adjust the comments that speak of units as if they were absolute values, such as the one giving 65500 units for the top position.

A test should bind faders to a control with bounds 1000 and 11000 and 100 steps. With left 6000 and right 3500 it should expect LEFT at 50, RIGHT at 25, MAIN at 50 and BALANCE at 25. It should then check that MAIN writes 1000 to both cells at the bottom and 11000 to the louder cell at the top, and that a BALANCE write at position 25 gives 6000 and 3500 again. A vertical fader deserves one of these cases, and the tests for controls starting at 0 should pass untouched.

@@ -1,4 +1,6 @@
 // The position arithmetic of the volume faders and their handling of scroll and change notices.
+// Positions and ratios are worked out on levels, the distances of the mixer's values above the
+// control's minimum; only the value buffer holds the mixer's own values.
 #include "mixer/CMixerFaderLogic.h"
 
 #include <algorithm>
@@ -9,6 +11,68 @@
 // wraps to a large unsigned value; 2.9 gives 2.
 uint32_t Trunc(double value) {
     return value <= 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+// Converts between a cell of the value buffer, which lies from minimum to minimum + range, and its
+// level, which lies from 0 (silent) to range.
+struct CellScale {
+    uint32_t minimum;
+    uint32_t range;
+
+    // With a minimum of 1000, a cell of 6000 gives 5000. A cell below the minimum counts as silent
+    // instead of wrapping to a huge level.
+    uint32_t LevelOf(uint32_t cell) const { return cell <= minimum ? 0 : cell - minimum; }
+    // Capped at the range, so the result never passes the control's maximum.
+    uint32_t CellOf(uint32_t level) const { return minimum + std::min(level, range); }
+};
+
+// The levels of the two channels.
+struct Levels {
+    uint32_t left;
+    uint32_t right;
+
+    uint32_t Louder() const { return std::max(left, right); }
+};
+
+// A single channel counts as both left and right.
+Levels ReadLevels(const CellScale& scale, const uint32_t* cells, bool twoChannel) {
+    const uint32_t left = scale.LevelOf(cells[0]);
+    return {left, twoChannel ? scale.LevelOf(cells[1]) : left};
+}
+
+// For two-channel buffers only.
+void WriteLevels(const CellScale& scale, const Levels& levels, uint32_t* cells) {
+    cells[0] = scale.CellOf(levels.left);
+    cells[1] = scale.CellOf(levels.right);
+}
+
+// Runs from -1 (right silent) to 1 (left silent): left 1000 and right 500 give -0.5. At least one
+// channel must be above 0.
+float BalanceOf(const Levels& levels) {
+    const double left = levels.left;
+    const double right = levels.right;
+    return static_cast<float>((right - left) / levels.Louder());
+}
+
+// The louder channel at `volume`, the other scaled down by the ratio `balance`.
+Levels LevelsAtVolume(uint32_t volume, float balance) {
+    Levels levels{volume, volume};
+    if (balance > 0)
+        levels.left = Trunc((1.0 - balance) * volume);
+    else
+        levels.right = Trunc((1.0 + balance) * volume);
+    return levels;
+}
+
+// One channel at `louder`, the other scaled down by how far `offset` lies from the middle of the
+// range: right of it the left channel falls, otherwise the right one.
+Levels LevelsAtBalance(uint32_t offset, int32_t range, float louder) {
+    Levels levels{Trunc(louder), Trunc(louder)};
+    if (static_cast<int64_t>(offset) > range / 2)
+        levels.left = Trunc((1.0 - static_cast<double>(offset) / range) * 2.0 * louder);
+    else
+        levels.right = Trunc(static_cast<double>(offset) * louder * 2.0 / range);
+    return levels;
 }
 
 }  // namespace
@@ -46,12 +110,13 @@
         return false;
 
     const MixerControl& control = GetControl();
+    // The highest level; the minimum itself is added and taken off where cells are converted.
     range_ = static_cast<int32_t>(control.maximum - control.minimum);
     stepCount_ = control.steps;
     // No steps, or more steps than units: positions cannot be mapped, and nothing may divide by the step.
     step_ = range_ > 0 && stepCount_ > 0 ? static_cast<uint32_t>(range_) / stepCount_ : 0;
     // For example 65535 units over 100 steps gives a step of 655, so the top position stands for
-    // 65500 units; 8 units over 10 steps gives 0 and fails here.
+    // 65500 units above the minimum; 8 units over 10 steps gives 0 and fails here.
     if (step_ == 0) {
         TraceError(kTitle, "The control's %u steps cannot be shown on a slider.\n\nItem: %s.",
                    static_cast<unsigned>(stepCount_), GetControlName().c_str());
@@ -94,31 +159,27 @@
     const uint32_t* value = GetValue();
     if (value == nullptr || step_ == 0)
         return;
-    double left = value[0];
-    double right = value[0];
-    double louder = value[0];
-    if (TwoChannel()) {
-        right = value[1];
-        louder = std::max(left, right);
-        // balance_ runs from -1 (right silent) to 1 (left silent): left 1000 and right 500 give
-        // -0.5. With both at 0, or with one channel, it keeps its last value.
-        if (louder > 0)
-            balance_ = static_cast<float>((right - left) / louder);
-    }
+    const CellScale scale{GetControl().minimum, static_cast<uint32_t>(range_)};
+    const Levels levels = ReadLevels(scale, value, TwoChannel());
+    const uint32_t louder = levels.Louder();
+    // With both channels at the control's minimum, or with one channel, balance_ keeps its last
+    // value, so a MAIN fader pulled to the bottom finds the old ratio on its way up.
+    if (TwoChannel() && louder > 0)
+        balance_ = BalanceOf(levels);
     uint32_t position = 0;
     switch (subType_) {
         case LEFT:
-            position = Trunc(left / step_);
+            position = levels.left / step_;
             break;
         case RIGHT:
-            position = Trunc(right / step_);
+            position = levels.right / step_;
             break;
         case MAIN:
-            position = Trunc(louder / step_);
+            position = louder / step_;
             break;
         case BALANCE:
             // With both channels silent there is no ratio to show.
-            if (louder <= 0)
+            if (louder == 0)
                 return;
             // Maps -1..1 onto 0..stepCount_: -0.5 with 100 steps gives position 25, and 0 gives
             // the centre 50.
@@ -128,7 +189,7 @@
             TraceError(kTitle, "Wrong sub-type for a fader control.");
             return;
     }
-    // Capped at the top position: with 1000 steps of 65 units, a value of 65535 divides to 1008.
+    // Capped at the top position: with 1000 steps of 65 units, a level of 65535 divides to 1008.
     SetSliderPos(static_cast<int>(std::min(position, stepCount_)));
 }
 
@@ -137,43 +198,33 @@
     uint32_t* value = GetValue();
     if (value == nullptr)
         return;
-    // m is the louder channel as the buffer now holds it, taken before any cell is overwritten.
+    // v and m are levels. m is the louder channel as the buffer now holds it, taken before any cell
+    // is overwritten.
+    const CellScale scale{GetControl().minimum, static_cast<uint32_t>(range_)};
     const uint32_t v = GetHVSliderPos();
-    const float m = static_cast<float>(TwoChannel() ? std::max(value[0], value[1]) : value[0]);
+    const float m = static_cast<float>(ReadLevels(scale, value, TwoChannel()).Louder());
     switch (subType_) {
+        // LEFT and RIGHT leave the other channel's cell exactly as it was read.
         case LEFT:
-            value[0] = v;
+            value[0] = scale.CellOf(v);
             break;
         case RIGHT:
-            value[1] = v;
+            value[1] = scale.CellOf(v);
             break;
         // Moves the louder channel to v and scales the other by the ratio last read: balance_ -0.5
         // and v 6550 give left 6550 and right 3275.
         case MAIN:
-            if (!TwoChannel()) {
-                value[0] = v;
-            } else if (balance_ > 0) {
-                value[1] = v;
-                value[0] = Trunc((1.0 - balance_) * v);
-            } else {
-                value[0] = v;
-                value[1] = Trunc((1.0 + balance_) * v);
-            }
+            if (TwoChannel())
+                WriteLevels(scale, LevelsAtVolume(v, balance_), value);
+            else
+                value[0] = scale.CellOf(v);
             break;
         // Keeps the louder channel at m and scales the other from the position alone, not from
         // balance_: near the centre both sit near m, and towards either end the far channel falls
         // linearly.
-        case BALANCE: {
-            const int32_t half = range_ / 2;
-            if (static_cast<int64_t>(v) > half) {
-                value[1] = Trunc(m);
-                value[0] = Trunc((1.0 - static_cast<double>(v) / range_) * 2.0 * m);
-            } else {
-                value[1] = Trunc(static_cast<double>(v) * m * 2.0 / range_);
-                value[0] = Trunc(m);
-            }
-            break;
-        }
+        case BALANCE:
+            WriteLevels(scale, LevelsAtBalance(v, range_, m), value);
+            break;
         default:
             TraceError(kTitle, "Wrong sub-type for a fader control.");
             return;
@@ -185,11 +236,12 @@
 uint32_t CMixerFaderLogic::GetHVSliderPos() const {
     int position = GetTrackbarPos();
     // The top of a vertical trackbar is position 0: with 100 steps of 655, trackbar position 30
-    // gives 70 and so 45850 units.
+    // gives 70 and so 45850 units above the control's minimum.
     if (IsVertical())
         position = TrackbarMax() - position;
     // A trackbar outside its range must not turn into a huge unsigned value.
     position = std::clamp(position, 0, static_cast<int>(stepCount_));
+    // A level, not a cell: the bottom position gives 0 whatever the control's minimum is.
     return static_cast<uint32_t>(position) * step_;
 }
 
